The failure tests for the coalescing writer only ever let the disk run out of room while the bytes are written, so a failure at another step of a write goes unchecked. Three more promises of the writer have no check: contents are made off the caller's thread and afresh for each try, contents that give nothing cause no write, and the work of several failed changes is all kept. Please cover these. The tests that simulate a full disk should also stop setting and clearing the shared step hook by hand, so that it cannot outlive its test.

The step hook of AtomicFileWriter is one shared setting, and the present tests treat it in two different ways. StalledDisk installs it in its constructor and takes it out in its destructor. The two tests that need a full disk call setStepHookForTesting themselves, once with a lambda that returns ENOSPC and once more with an empty hook.

The manual way is fragile. In the test with the four triggers, the lambda captures the local flag full by reference, and the hook is cleared only by the last statement of the test. If something throws before that statement, the hook stays installed with a reference to a variable that no longer exists, and the next test that writes a file calls it.

The larger gap is in what these hooks can simulate. Both lambdas compare the step with Step::write and return 0 for anything else. AtomicFileWriter, however, has five steps: create, write, sync, close and place. Its contract is that the old file stays whole whichever of them goes wrong, and CoalescingFileWriter builds its retry on that contract.

A concrete input shows the difference. With full set to true, the present hook returns ENOSPC at Step::write, so the write fails there and Step::place is never reached. A hook that can be told to fail Step::place returns ENOSPC there instead. A file that holds "old" must then still hold "old" after the flush, and must hold "new" only after a flush that finds room.

I therefore want a small class beside StalledDisk, which I call FullDisk. It takes the step to fail, with Step::write as the default, and it is full from construction until makeRoom is called. Its destructor clears the hook. The flag is atomic because the test changes it while the writer's thread may be reading it.

One alternative is a generic guard that accepts any lambda and only clears the hook. That would fix the lifetime problem, but each test would still have to write its own ENOSPC condition and its own flag. Another is to give StalledDisk a failing mode, but its hook is about a mutex and a wait, and mixing both behaviours would make each harder to follow. A second class with one clear purpose suits this code better.

The order of declaration matters. The writer's destructor finishes what is scheduled, so it can still call the hook, and the disk has to be declared before the writer so that it is destroyed after it. In the test with the four triggers I create the disk inside the loop, before the block that holds the writer. Each case then starts with a full disk, and there is no need to set a flag to true again for the next case.

In the test about work after a write, the disk goes right after fileWhenRun.clear(), ahead of the second writer. No write is scheduled between that point and "lost", so having the disk full slightly earlier has no effect. The retry delay of an hour stays, because only the calls in the test should cause a write.

The same test can say more at little cost. Today one change, "lost", fails with its work attached, and the list ends as one entry, "back". That would also pass if the writer remembered only the work of the latest failed change. If "lost too" is scheduled with the same work and fails as well, both must run when "back" is written, and the list must be "back", "back". The check that the list is empty after the failures now covers both changes.

For the five steps I use a table, as the test with the four triggers does, with SCOPED_TRACE naming the step. Each case starts from an existing file, because a missing file could not show that the old contents survive. The report has to carry a non-empty error. I ask for at least one failure rather than an exact number, since how often a step is tried is not the point here. The work must not have run before there is room, and it must have run once afterwards.

The contents callable has its own contract: it runs on the writer thread, and again for each new try of a failed write. A callable that returns an increasing number makes this observable. If it is called twice while the disk is full, it produces "1" and "2", and neither reaches the file. After makeRoom the next flush has to call it again and write "3". A writer that kept the bytes of the failed try would write "2". I compare the file with the counter's final value instead of the literal "3", so that an extra failed try does not break the test. The thread is checked by comparing std::this_thread::get_id() inside the callable with the caller's id.

The callable may also return an empty optional, which means that there is no write this time. The sensible check is to write "kept" first, then schedule such a callable and flush. The callable must have been asked, the file must still hold "kept", and the number of reports must still be 1, because a report is the outcome of a write. A later change must be written normally, which shows that the empty answer does not leave the writer stuck. I leave out what happens to work scheduled together with empty contents, because the contract does not settle it clearly enough to pin down.

ENOSPC serves for all five steps. It is realistic for a full disk, and it is probably not an error that any step treats specially, as a missing folder might be at create. The hook's contract says that a non-zero answer is the errno the step fails with, so the same value is valid everywhere.

Two comments need care, since they would become false. The one at the top says that each test clears the hook before it ends, and it should now say that the two disk classes do so. The one in StalledDisk says that other tests return ENOSPC, and it should name FullDisk. The only new header is optional, for std::optional and std::nullopt, and the writer itself does not change.

@@ -2,8 +2,9 @@
  * Drives a writer that takes a file's contents as callables and saves them off the caller's
  * thread, folding changes made during a write into the next one. The tests steer it through the
  * step hook of AtomicFileWriter, which can hold a write back or make it fail with an error number.
- * The hook is one shared setting, so each test clears it again before it ends. Results are read
- * from the file after flush, after a wait or after the writer's scope ends.
+ * The hook is one shared setting, so only the two disk classes below set it, and each clears it
+ * again when it goes. Results are read from the file after flush, after a wait or after the
+ * writer's scope ends.
  */
 #include "Platform/CoalescingFileWriter.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,7 +34,7 @@
     StalledDisk()
     {
         // The hook captures this, so the destructor has to take it out again. Returning 0 lets the
-        // step go ahead; other tests return ENOSPC to make it fail.
+        // step go ahead; FullDisk returns ENOSPC to make it fail.
         AtomicFileWriter::setStepHookForTesting([this](Step step) {
             if (step == Step::place)
                 ++placed;
@@ -72,6 +74,26 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+};
+
+// A disk without room: one step of each write (the writing of the bytes unless the test names
+// another) fails with ENOSPC until makeRoom. Declare it before the writer, whose destructor may
+// still write through the hook.
+class FullDisk {
+public:
+    explicit FullDisk(Step failing = Step::write)
+    {
+        // The flag is read at each step, so the first try after makeRoom goes through.
+        AtomicFileWriter::setStepHookForTesting(
+            [this, failing](Step step) { return step == failing && m_full ? ENOSPC : 0; });
+    }
+    ~FullDisk() { AtomicFileWriter::setStepHookForTesting({}); }
+
+    void makeRoom() { m_full = false; }
+
+private:
+    // Atomic because the test clears it while the writer's thread may read it.
+    std::atomic<bool> m_full{true};
 };
 
 TEST(CoalescingFileWriter, AStalledDiskNeverHoldsUpTheCallerAndLaterChangesFoldIntoOneWrite)
@@ -139,21 +161,24 @@
         EXPECT_EQ(fileWhenRun, (QList<QByteArray>{"first", "third", "third"}));
     }
     fileWhenRun.clear();
+    FullDisk disk;
     CoalescingFileWriter writer(path, {});
     // An hour keeps the writer's own retry out of this test, so only the calls below can cause a
     // write.
     writer.setRetryDelay(std::chrono::hours(1));
-    AtomicFileWriter::setStepHookForTesting([](Step step) { return step == Step::write ? ENOSPC : 0; });
     writer.schedule([] { return QByteArray("lost"); }, after);
     writer.flush();
-    AtomicFileWriter::setStepHookForTesting({});
+    // A second change that fails adds its work to that of the first and does not replace it.
+    writer.schedule([] { return QByteArray("lost too"); }, after);
+    writer.flush();
+    disk.makeRoom();
     EXPECT_EQ(TestSupport::readFile(path), "third");
     EXPECT_TRUE(fileWhenRun.isEmpty()) << "ran after a failed write, while the file still names what it named";
     writer.schedule([] { return QByteArray("back"); });
     writer.flush();
-    // "back" brings no work of its own; the single entry is the work of "lost", carried over to
-    // the write that succeeded.
-    EXPECT_EQ(fileWhenRun, QList<QByteArray>{"back"}) << "once a write of newer contents worked";
+    // "back" brings no work of its own; the two entries are the work of "lost" and of "lost too",
+    // carried over to the write that succeeded.
+    EXPECT_EQ(fileWhenRun, (QList<QByteArray>{"back", "back"})) << "once a write of newer contents worked";
 }
 
 // A write that failed (a full disk) is tried again until one works: at once with the next
@@ -169,28 +194,25 @@
                  {"a while later", Then::later, "kept"},
                  {"flush", Then::flush, "kept"},
                  {"the writer's end", Then::end, "kept"}};
-    std::atomic<bool> full = false;
-    // One hook serves all four cases and reads the flag at each step, so setting full to false is
-    // what gives the disk room again.
-    AtomicFileWriter::setStepHookForTesting([&](Step step) { return step == Step::write && full ? ENOSPC : 0; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("index.json"));
         std::atomic<int> failures = 0, ran = 0;
+        // Each case starts with a full disk of its own, which outlives the writer below.
+        FullDisk disk;
         {
             CoalescingFileWriter writer(path, [&](const AtomicFileWriter::Result& result) { failures += !result.path; });
             // Only the "later" case may recover by its timer. In the others an hour's delay proves
             // that the named trigger caused the write.
             writer.setRetryDelay(c.then == Then::later ? std::chrono::milliseconds(50) : std::chrono::hours(1));
-            full = true;
             writer.schedule([] { return QByteArray("kept"); }, [&] { ++ran; });
             writer.flush();
             // At least two, not exactly two, because the 50 ms timer may add failed tries in the
             // "later" case.
             EXPECT_GE(failures.load(), 2) << "the write and one more try at flush";
             EXPECT_FALSE(QFile::exists(path));
-            full = false;
+            disk.makeRoom();
             switch (c.then) {
             case Then::nextChange:
                 writer.schedule([] { return QByteArray("newer"); });
@@ -211,7 +233,95 @@
         EXPECT_EQ(TestSupport::readFile(path), c.written);
         EXPECT_EQ(ran.load(), 1);
     }
-    AtomicFileWriter::setStepHookForTesting({});
+}
+
+// A write can fail at any of its steps, not only while the bytes go down. Wherever it fails, the
+// failure is reported with its reason, the file keeps its old contents, and the work waits for
+// the try that succeeds.
+TEST(CoalescingFileWriter, AFailureAtAnyStepKeepsTheOldFileUntilATryWorks)
+{
+    const struct {
+        const char* name;
+        Step failing;
+    } cases[] = {{"create", Step::create},
+                 {"write", Step::write},
+                 {"sync", Step::sync},
+                 {"close", Step::close},
+                 {"place", Step::place}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("index.json"));
+        TestSupport::writeFile(path, "old");
+        std::atomic<int> failures = 0, ran = 0;
+        FullDisk disk(c.failing);
+        CoalescingFileWriter writer(path, [&](const AtomicFileWriter::Result& result) {
+            if (result.path)
+                return;
+            ++failures;
+            EXPECT_FALSE(result.error.isEmpty());
+        });
+        writer.setRetryDelay(std::chrono::hours(1));
+        writer.schedule([] { return QByteArray("new"); }, [&] { ++ran; });
+        writer.flush();
+        EXPECT_GE(failures.load(), 1);
+        EXPECT_EQ(TestSupport::readFile(path), "old");
+        EXPECT_EQ(ran.load(), 0);
+        disk.makeRoom();
+        writer.flush();
+        EXPECT_EQ(TestSupport::readFile(path), "new");
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
+
+// The contents are asked for on the writer's thread, and again at each try, so a try that works
+// late writes what holds then and not what held when the first try failed.
+TEST(CoalescingFileWriter, ContentsAreMadeOffTheCallersThreadAndAnewForEachTry)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.json"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> made = 0, madeByCaller = 0;
+    FullDisk disk;
+    CoalescingFileWriter writer(path, {});
+    writer.setRetryDelay(std::chrono::hours(1));
+    writer.schedule([&] {
+        madeByCaller += std::this_thread::get_id() == caller;
+        return QByteArray::number(++made);
+    });
+    writer.flush();
+    const int madeWhileFull = made.load();
+    EXPECT_GE(madeWhileFull, 2) << "for the write and for one more try at flush";
+    EXPECT_FALSE(QFile::exists(path));
+    disk.makeRoom();
+    writer.flush();
+    EXPECT_GT(made.load(), madeWhileFull);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray::number(made.load()));
+    EXPECT_EQ(madeByCaller.load(), 0);
+}
+
+// Contents that give nothing mean no write this time: the file stays, there is no outcome to
+// report, and the next change is written as usual.
+TEST(CoalescingFileWriter, ContentsThatGiveNothingLeaveTheFileAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("index.json"));
+    std::atomic<int> reports = 0, asked = 0;
+    CoalescingFileWriter writer(path, [&](const AtomicFileWriter::Result&) { ++reports; });
+    writer.schedule([] { return QByteArray("kept"); });
+    writer.flush();
+    writer.schedule([&]() -> std::optional<QByteArray> {
+        ++asked;
+        return std::nullopt;
+    });
+    writer.flush();
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(reports.load(), 1) << "only the write of the first contents";
+    EXPECT_EQ(TestSupport::readFile(path), "kept");
+    writer.schedule([] { return QByteArray("newer"); });
+    writer.flush();
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_EQ(TestSupport::readFile(path), "newer");
 }
 
 } // namespace
